When the pasting test client reads a long clipboard text, it reports the wrong text. Anything beyond 262144 bytes is cut off. A text that the clipboard owner announces as an incremental transfer, the usual X11 way of handing over large data, comes back as an empty text. A test of a long paste would therefore blame the program for a fault of the client. The client should report such texts complete. If the owner stops partway through an incremental transfer, that read should count as unanswered, not as an empty or partial text. Short texts and lists of targets should read as they do today.

The weakness is in how convert reads the owner's answer. Once the SelectionNotify arrives, it makes one XGetWindowProperty request for the property, with an offset of 0 and a length of 1 << 16, and treats the result as the complete answer. That holds only for an answer that the owner stores in one go and that fits into one request. Neither condition is checked.

The length limit is the simpler of the two problems. XGetWindowProperty counts its length in 32-bit units, so 1 << 16 units are 262144 bytes. The server reports how many bytes remain beyond the request, and convert receives that number in after but never looks at it. Take a text of 300000 ASCII bytes stored in one property. The request returns 262144 bytes, after is 37856, and convert returns the first 262144 bytes as if they were everything. With other characters the cut can also fall inside a UTF-8 sequence and garble the last one.

The truncated read has a side effect as well. The request passes True for deletion, but the server deletes the property only when the request reaches its end. In the 300000-byte example the property therefore stays on the window, although the comment says that deleting it frees it for the next conversion. The next owner's answer would probably replace it, but an incremental transfer depends on that deletion at every step.

The second problem is the incremental transfer itself. An owner with too much data for one property stores a placeholder of type INCR, which normally holds a single format 32 number giving a lower bound for the size. The present code looks at type only to see whether it is None, so INCR passes as an ordinary value. Because the format is not 8, the byte array is built with length 0, and convert returns an empty array. The comment there says that paste takes an empty array as an answer, so an empty text is reported for a clipboard that holds, say, 600000 bytes.

This matters because of what the client is for. Tests compare the result of waitForPaste and waitForReads with the text they expect to be pasted. A wrong answer from the client looks exactly like a fault in the program's clipboard handling, and the empty one is especially misleading, because it suggests that the owner offered nothing.

Raising the length constant would be the smallest change, but it only moves the first limit and does nothing for INCR, where the property really does hold just one number. Reporting INCR as a failure would be more honest than an empty text, yet a long paste still could not be tested. I therefore want the client to follow the protocol, which needs two things: reading a property of any length, and collecting the successive pieces of a transfer.

For the first, takeProperty repeats the request and moves the offset forward by the same 1 << 16 units until after is 0. While bytes remain, each request returns a full 262144 bytes, so advancing by the requested length lands exactly on the next unread byte. For the 300000-byte text, the first request returns 262144 bytes and the second, at offset 65536, returns the other 37856. That second request reaches the end, so it also deletes the property. I keep the existing request size, so a short text still takes a single request.

For the second, receivePieces runs the receiving side of the transfer. Taking the INCR placeholder deletes it, and that deletion tells the owner to begin. The owner then stores a piece, the client takes it, and the deletion asks for the next piece. A piece of zero length marks the end. If a 600000-byte text comes as pieces of 250000, 250000 and 100000 bytes followed by an empty one, the result is all 600000 bytes, where the present code returns none.

The client has to learn when a piece has been stored. The constructor already selects PropertyChangeMask, so PropertyNotify events reach the window without any new event selection. However, the same event type also reports the deletions that the client itself causes. Waiting for the type alone would wake up on the client's own deletion and look for a piece before the owner has written one. So waitForEvent gains an optional condition, and receivePieces accepts only PropertyNewValue on the right atom. Calls that leave the condition out accept exactly the events they accept today.

The order of events is safe. The owner stores the INCR placeholder before it sends the SelectionNotify, so the PropertyNewValue for the placeholder is already dequeued and dropped while convert waits for that SelectionNotify. The first accepted PropertyNewValue after that belongs to the first real piece. If a piece arrives while an XGetWindowProperty reply is still being read, its event sits in Xlib's queue, and waitForEvent empties that queue before it sleeps in poll.

The end marker needs care. An owner may in principle send a list of targets incrementally as well, and its pieces have format 32, which contribute no bytes. Testing for an empty byte array would then mistake the first such piece for the end. PropertyValue therefore records whether there were any units at all, separately from the bytes. Likewise, a property that exists with zero units is the regular end, whereas a missing property is a failure, and the optional around PropertyValue keeps those two apart.

A transfer that stalls must not look like a short text. Each wait for a piece has the bound TestEnvironment::Patience, 60 seconds, the same bound that convert uses for the SelectionNotify. If it runs out, convert returns nullopt and the pieces received so far are discarded. The bound applies to each piece and not to the whole transfer, because a large text on a slow machine is fine as long as it keeps moving. The cost is that an active transfer can keep the serving thread busy for longer, and the destructor waits for it as it does for any paste in progress.

The ordinary paths keep their results. A short UTF8_STRING answer has format 8 and after equal to 0, so its bytes are returned after one request. A list of targets in format 32 still gives an empty array instead of nullopt, so paste goes on to the text. A refused conversion still returns at the SelectionNotify check, and a missing property still gives nullopt. No declaration in the class has to change, since the helpers are free functions local to the source file.

A test should pin down both routes, with text that contains multi-byte characters so that a cut inside a sequence shows up. One owner would store more than 262144 bytes in a single property, and another would announce INCR and send several pieces before the empty one. Both reads should equal the original text, and with againAfter set the second read should equal it too, which shows that the property is left clean. An owner that falls silent after one piece should produce no read, though such a test has to allow for the 60-second wait.

@@ -2,8 +2,9 @@
  * Plays an X client that takes the input focus and answers Control+V by reading the clipboard on a
  * set timetable. The constructor uses the connection until the focus is settled; from then on only
  * the serving thread does, until the destructor has joined it. A key press leads from serve to
- * paste, which asks for the targets or the text through convert. The texts read gather under a
- * mutex, where the waiting callers pick them up.
+ * paste, which asks for the targets or the text through convert. The answer comes in a property of
+ * the window, whole or, when the owner announces it so, piece by piece. The texts read gather under
+ * a mutex, where the waiting callers pick them up.
  */
 #include "textinput/x11/PastingClient.h"
 
@@ -16,12 +17,16 @@
 
 #include <poll.h>
 
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// The next event of the type on the window, within the time; the others are dropped.
-bool waitForEvent(Display* display, Window window, int type, std::chrono::milliseconds timeout, XEvent* event)
+// The next event of the type on the window that meets the condition (any, without one), within the
+// time; the others are dropped.
+bool waitForEvent(Display* display, Window window, int type, std::chrono::milliseconds timeout, XEvent* event,
+                  const std::function<bool(const XEvent&)>& condition = {})
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -29,7 +34,7 @@
         // emptied before poll sleeps.
         while (XPending(display)) {
             XNextEvent(display, event);
-            if (event->type == type && event->xany.window == window)
+            if (event->type == type && event->xany.window == window && (!condition || condition(*event)))
                 return true;
         }
         // Rounding up turns a remaining 0.3 ms into 1 ms; rounded down it would be 0 and end the
@@ -42,6 +47,65 @@
     }
 }
 
+// What a property of a window held.
+struct PropertyValue {
+    Atom type = None;
+    bool isEmpty = true; // without a single unit, whatever the format
+    QByteArray bytes;    // the units of format 8; other formats add nothing here
+};
+
+// Reads the property to its end, however long it is, and deletes it; nothing when there is none.
+std::optional<PropertyValue> takeProperty(Display* display, Window window, Atom property)
+{
+    // Offset and length count 32-bit units, so one request reads up to 262144 bytes.
+    constexpr long RequestLength = 1 << 16;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long units = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the request that reaches its end, so the
+        // earlier ones leave the rest in place.
+        if (XGetWindowProperty(display, window, property, offset, RequestLength, True, AnyPropertyType, &value.type,
+                               &format, &units, &after, &data)
+                != Success
+            || value.type == None)
+            return std::nullopt;
+        if (units > 0)
+            value.isEmpty = false;
+        if (format == 8)
+            value.bytes.append(reinterpret_cast<const char*>(data), qsizetype(units));
+        XFree(data);
+        offset += RequestLength;
+    } while (after > 0);
+    return value;
+}
+
+// The bytes of an incremental transfer, whose announcement has just been taken: the owner stores
+// the next piece whenever the property is deleted, and an empty one at the end. Nothing when it
+// stops before that.
+std::optional<QByteArray> receivePieces(Display* display, Window window, Atom property)
+{
+    // Taking a piece is reported to the window too, as a deletion; only a new value is a piece.
+    const auto isPiece = [property](const XEvent& event) {
+        return event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
+    };
+    QByteArray bytes;
+    for (;;) {
+        XEvent event;
+        if (!waitForEvent(display, window, PropertyNotify, TestEnvironment::Patience, &event, isPiece))
+            return std::nullopt;
+        const std::optional<PropertyValue> piece = takeProperty(display, window, property);
+        if (!piece)
+            return std::nullopt;
+        if (piece->isEmpty)
+            return bytes;
+        bytes.append(piece->bytes);
+    }
+}
+
 } // namespace
 
 PastingClient::PastingClient(Script script)
@@ -51,6 +115,7 @@
     if (!m_display)
         return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0, 0, 0xffffff);
+    // The property changes tell of the pieces of an incremental transfer.
     XSelectInput(m_display, m_window, KeyPressMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(m_display, m_window);
     XEvent event;
@@ -140,21 +205,14 @@
     if (!waitForEvent(m_display, m_window, SelectionNotify, TestEnvironment::Patience, &event)
         || event.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long units = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 16 allows 262144 bytes. Deleting the property on
-    // reading frees it for the next conversion.
-    if (XGetWindowProperty(m_display, m_window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &units,
-                           &after, &data)
-            != Success
-        || type == None)
+    // Taking the property frees it for the next conversion, or asks for the first piece when it only
+    // announces an incremental transfer.
+    const std::optional<PropertyValue> value = takeProperty(m_display, m_window, property);
+    if (!value)
         return std::nullopt;
+    if (value->type == XInternAtom(m_display, "INCR", False))
+        return receivePieces(m_display, m_window, property);
     // A list of targets comes in format 32 and gives an empty array, which paste still takes as an
     // answer, unlike nullopt.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), format == 8 ? qsizetype(units) : 0);
-    XFree(data);
-    return bytes;
-}
+    return value->bytes;
+}
